The lock file tests promise that every lock is opened the same way and never blocks, but several outcomes go unchecked. Nothing covers a settings write whose wait for another process's lock runs out, or one in a folder where the lock file cannot be made. FIFOs, folders, links, sockets and devices are tried only at a settings file's lock name, not at the folder lock's name. Please cover these cases, including the refusal text and the untouched settings file. A lock attempt that hangs on such an object must fail the test instead of stalling the run.

The comment at the top of this test file makes a claim about every lock: opened one way, never anything but a regular file, never blocking. The test for objects that are not files puts them at one name only, the change lock beside `s.ini`. The lock file a folder is held by gets no such treatment, although it is supposed to be opened by the same rules. I want the tests to back the whole claim.

The second gap is in how a write can be refused. `FileChangeLock::Take` has five results: `Held`, `NotMade`, `InUse`, `NotAFile` and `Failed`. `LastProfileWriteRefusal` has matching texts, among them that the lock file is held by another process and that it cannot be made. The test with `GateClock` only covers a wait that eventually succeeds, because its clock never advances. The wait that runs out and the folder that takes no lock file both deserve a case, since a user learns from those texts why a setting was not saved.

The obstacle is the child helper. `WriteInAChild` forks, drops root, performs one fixed settings write plus a `HeldFile` take-over, and packs the outcome into an exit status. The fork is essential: an open that blocks on a FIFO would otherwise stall the whole test program, whereas `WaitForChildExit` kills the child and records a failure. Its body is hard-wired, though, so a second scenario would need a second copy of the pipe, fork and `setuid` code.

I therefore turn it into `TellFromAChild`, which takes a description of what is awaited and a body returning the exit status and filling in a text. The pipe handling and the change of user stay where they are. Status 3 still means that the child could not become another user, so the bodies avoid that number. I considered the existing `CChildTestRun`, but it executes the test program again with a registered body, and paths and case words would have to travel through the environment. A plain fork with a captured lambda is far simpler here.

For the folder lock I prefer to extend the existing table to writing a second test with its own copy of it. Each `make` function now receives the path at which it creates its object, so one case puts the same kind of object at the settings lock name and at `kFolderLockName`. The temporary folder itself serves as the folder to hold. That keeps the socket path short, which matters because `sun_path` is small and the socket case gives up when the path does not fit.

What to expect from `HoldFolderForProcess` needs care. It locks the folder itself as well as the lock file inside, and it fails only when neither can be locked. With a FIFO at the lock file's name, the folder's own lock probably still succeeds on a local file system, but that depends on the file system. So I do not demand `Held`. I demand that the call returns, that it does not answer `InUse` when nobody holds the folder, and that no regular file has replaced the object. Once the object is removed, the hold must give `Held`, as it does for an ordinary folder.

The child has to be able to read the folder for that check to mean anything, and execute permission alone is not enough to open a directory. I therefore set the temporary folder to 0755. Other users still cannot write to it, so the settings part of the case keeps its conditions. The loop that adds execute permission for others along the path moves into `LetOthersReach`, because the new test with the unwritable folder needs it too.

In the same child I also call `FileChangeLock::Take` directly with a wait of 0. It must give `NotAFile`, and `Refusal` must be the word of the case. So far the test sees that word only inside the composed sentence, so a wrong `Refusal` would show up there and leave open which layer is at fault. Two further statuses, 4 and 5, tell the change lock and the folder hold apart from the earlier failures.

Take the FIFO case with the settings file at `/tmp/x/s.ini`. With the present lines the child exits with 0 and tells "the lock file /tmp/x/.s.ini.lock is a FIFO", while `/tmp/x/.folder.lock` does not exist and is never tried. With the new lines both names are FIFOs. The text and the status 0 must be the same, but 0 now also means that `Take` returned `NotAFile` with "FIFO" and that the folder hold came back without claiming another holder. If the folder lock were opened with a blocking read, the child would hang and be killed at the bound, and the status would be -1.

For the wait that runs out I use `ManualClock`. Its `SleepMs` advances the time and returns at once, so the whole wait passes without real delay. `GateClock` cannot do this, since its `TickMs` always returns 1000. A real child holds the lock, and the write must return false and leave "[S]\nK=0\n" in place. With the same example path, the text must be "the lock file /tmp/x/.s.ini.lock is held by another process". I check only that the clock has moved, not by how much, because the length of the write's wait is the program's own choice.

While the lock is still held, a read of the key must give "0", because reads do not wait for the change lock. A direct `Take` with 500 ms must give `InUse` with an empty `Refusal`. After the holder is killed, the same write must succeed and the refusal text must be empty again. That last step pins down that an old refusal does not linger after a successful write.

The unwritable folder is set to 0555 rather than 0755. When the tests run as root the child is another user and either mode would do, but without root the child is the folder's owner, and only the missing write bit keeps it from creating the lock file. The child must get `NotMade` and the text ending in "cannot be made", and no lock file may be left there. The mode goes back to 0755 before the checks, so that an unprivileged run can still clean up.

Two tests now need a process that holds a lock, and neither may leave that process alive, however the test ends. The present pair of `kill` and `waitpid` calls would be skipped on any early return between taking the lock and that pair. A small `LockHolder` class kills and reaps the child in its destructor, or earlier through `Kill`. The gated test uses it as well and keeps its order: the holder dies before the clock opens.

None of the present checks becomes weaker. The refusal text, the unchanged settings contents, the take-over status and the final successful write are all still required, and the device case is still left out where the process may not create devices. The texts and results I add come from the documented contracts of `FileChangeLock`, `FolderLock` and `Profile`, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Lock files, opened one way for every lock: with the write bits of their
 // folder and no wider, never anything but a regular file, never blocking;
-// and a wait for one settings file's lock that holds up no other file.
+// and a wait for one settings file's lock that holds up no other file and,
+// when it runs out, is a refusal that names the lock file.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -52,6 +53,32 @@
 private:
     mode_t m_old;
 };
+
+// Another process that holds a lock file until it is killed, at the latest
+// when the scope ends.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& lockPath) : m_pid(testsupport::ChildHoldingLockFile(lockPath)) {}
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool Holds() const { return m_pid > 0; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Lets every user through to dir, for the children that run as another user.
+void LetOthersReach(const TempDir& dir) {
+    for (fs::path p = dir.Path(); p != p.root_path(); p = p.parent_path())
+        fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
+}
 
 // A settings write, a folder lock and a held file in folders of each kind,
 // under a mask that takes nothing away: each lock file (and the held file)
@@ -108,16 +135,17 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", settings), "2");
 }
 
-// What a child told of a settings write: its result and the refusal text.
-struct ChildWrite {
+// What a child process told: its exit status and its text.
+struct ChildTold {
     int exit = -1;
     std::string told;
 };
 
-// Runs a settings write (and a take-over of the lock name as a held file) in
-// a child process, so that a write that hung would fail the test at the
-// bound instead of hanging it.
-ChildWrite WriteInAChild(const std::string& settings, const std::string& lockPath) {
+// Runs body (it gives the exit status and sets the text) in a child process,
+// so that a lock that hung would fail the test at the bound, naming what was
+// awaited, instead of hanging it. Exit status 3 is the helper's own: the
+// child could not become another user.
+ChildTold TellFromAChild(const std::string& what, const std::function<int(std::string&)>& body) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
@@ -126,16 +154,14 @@
         // As root, the write is another user's, who may not write what this
         // user made (where a plain open of a FIFO falls back to reading).
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const BOOL written = WritePrivateProfileString("S", "K", "1", settings.c_str());
-        const std::string told = platform::LastProfileWriteRefusal();
+        std::string told;
+        const int status = body(told);
         (void)::write(out[1], told.data(), told.size());
-        platform::HeldFile taker;
-        const bool taken = taker.Take(lockPath) != platform::HeldFile::TakeOver::NotAFile;
-        ::_exit(written ? 1 : taken ? 2 : 0);
+        ::_exit(status);
     }
     ::close(out[1]);
-    ChildWrite result;
-    result.exit = testsupport::WaitForChildExit(child, "the settings write to end");
+    ChildTold result;
+    result.exit = testsupport::WaitForChildExit(child, what);
     char buffer[512];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         result.told.append(buffer, static_cast<std::size_t>(n));
@@ -146,51 +172,68 @@
 // Anything but a regular file at a settings file's lock name (made before
 // the write, by this user or another) is refused, named, never opened to be
 // waited on: a FIFO another user made would block a plain open for ever.
+// The same at the folder lock's name neither hangs the hold of the folder
+// nor makes the folder look held by another.
 TEST(LockFile, AnythingButAFileAtTheLockNameIsRefusedNamed) {
     TempDir dir;
-    for (fs::path p = dir.Path(); p != p.root_path(); p = p.parent_path())
-        fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
+    LetOthersReach(dir);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0); // the other user opens the folder to hold it
     const std::string settings = dir.Write("s.ini", "[S]\nK=0\n");
     ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
     const std::string lock = platform::FileChangeLock::LockPathFor(settings);
+    const std::string folderLock = dir.File(platform::kFolderLockName);
     const std::string target = dir.Write("target", "");
     const struct {
         const char* word;
-        std::function<bool()> make;
+        std::function<bool(const std::string&)> make;
     } cases[] = {
         {"FIFO",
-         [&] {
+         [](const std::string& at) {
              // Not writable for the other user (run as root): a plain open
              // falls back to reading, which blocks on a FIFO.
-             return ::mkfifo(lock.c_str(), 0644) == 0;
+             return ::mkfifo(at.c_str(), 0644) == 0;
          }},
-        {"folder", [&] { return ::mkdir(lock.c_str(), 0755) == 0; }},
-        {"link", [&] { return ::symlink(target.c_str(), lock.c_str()) == 0; }},
+        {"folder", [](const std::string& at) { return ::mkdir(at.c_str(), 0755) == 0; }},
+        {"link", [&](const std::string& at) { return ::symlink(target.c_str(), at.c_str()) == 0; }},
         {"socket",
-         [&] {
+         [](const std::string& at) {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             if (fd < 0 || lock.size() >= sizeof address.sun_path) return false;
-             std::memcpy(address.sun_path, lock.c_str(), lock.size() + 1);
+             if (fd < 0 || at.size() >= sizeof address.sun_path) return false;
+             std::memcpy(address.sun_path, at.c_str(), at.size() + 1);
              const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
              ::close(fd);
              return bound;
          }},
-        {"device", [&] { return ::mknod(lock.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+        {"device",
+         [](const std::string& at) { return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         std::error_code ignored;
         fs::remove(lock, ignored);
-        if (!c.make()) {
+        fs::remove(folderLock, ignored);
+        if (!c.make(lock) || !c.make(folderLock)) {
             // Devices are made only with the right to: elsewhere that case is left out.
             EXPECT_STREQ(c.word, "device") << "could not be made: " << std::strerror(errno);
             continue;
         }
-        const ChildWrite child = WriteInAChild(settings, lock);
+        const ChildTold child = TellFromAChild("the write and the locks to end", [&](std::string& told) {
+            const BOOL written = WritePrivateProfileString("S", "K", "1", settings.c_str());
+            told = platform::LastProfileWriteRefusal();
+            if (written) return 1;
+            platform::HeldFile taker;
+            if (taker.Take(lock) != platform::HeldFile::TakeOver::NotAFile) return 2;
+            platform::FileChangeLock change;
+            if (change.Take(settings, 0) != platform::FileChangeLock::Result::NotAFile) return 4;
+            if (std::string(change.Refusal()) != c.word) return 4;
+            return platform::HoldFolderForProcess(dir.Path()) == platform::FolderHold::InUse ? 5 : 0;
+        });
         EXPECT_EQ(child.exit, 0)
-            << "1: the write was made; 2: the name was taken as a held file; 3: no other user";
+            << "1: the write was made; 2: the name was taken as a held file; 3: no other user; "
+               "4: the change lock did not refuse it by its word; 5: the folder was told in use";
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(folderLock)));
         EXPECT_EQ(child.told, "the lock file " + lock + " is a " + c.word);
         EXPECT_EQ(TempDir::Read(settings), "[S]\nK=0\n");
     }
@@ -198,6 +241,34 @@
     fs::remove(lock, ignored);
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "1", settings.c_str()));
     EXPECT_EQ(platform::LastProfileWriteRefusal(), "");
+    fs::remove(folderLock, ignored);
+    EXPECT_EQ(platform::HoldFolderForProcess(dir.Path()), platform::FolderHold::Held);
+}
+
+// A folder that takes no new name, with no lock file in it yet: the write is
+// refused, naming the lock file that cannot be made, and leaves nothing.
+TEST(LockFile, AFolderThatTakesNoLockFileRefusesTheWriteNamed) {
+    TempDir dir;
+    LetOthersReach(dir);
+    const std::string folder = dir.File("program");
+    fs::create_directory(folder);
+    const std::string settings = dir.Write("program/s.ini", "[S]\nK=0\n");
+    ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+    const std::string lock = platform::FileChangeLock::LockPathFor(settings);
+    // Without the owner's write bit too: not run as root, the child is the owner.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const ChildTold child = TellFromAChild("the refused write to end", [&](std::string& told) {
+        const BOOL written = WritePrivateProfileString("S", "K", "1", settings.c_str());
+        told = platform::LastProfileWriteRefusal();
+        if (written) return 1;
+        platform::FileChangeLock change;
+        return change.Take(settings, 0) == platform::FileChangeLock::Result::NotMade ? 0 : 2;
+    });
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0); // so that it can be removed
+    EXPECT_EQ(child.exit, 0) << "1: the write was made; 2: another result than NotMade; 3: no other user";
+    EXPECT_EQ(child.told, "the lock file " + lock + " cannot be made");
+    EXPECT_EQ(TempDir::Read(settings), "[S]\nK=0\n");
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // A clock whose sleeps (a lock's wait) are counted and held until the test
@@ -229,8 +300,8 @@
     const std::string other = dir.Write("b.ini", "[S]\nK=0\n");
     GateClock clock;
     platform::ScopedClock scoped(clock);
-    const pid_t holder = testsupport::ChildHoldingLockFile(platform::FileChangeLock::LockPathFor(waiting));
-    ASSERT_GT(holder, 0);
+    LockHolder holder(platform::FileChangeLock::LockPathFor(waiting));
+    ASSERT_TRUE(holder.Holds());
     std::atomic<bool> waitingDone{false}, otherDone{false};
     BOOL waitingWritten = FALSE, otherWritten = FALSE;
     std::string otherRead;
@@ -247,8 +318,7 @@
     });
     EXPECT_TRUE(testsupport::WaitFor("the read and the write of b.ini", [&] { return otherDone.load(); }));
     EXPECT_FALSE(waitingDone.load()) << "a.ini's write did not wait for its lock";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     clock.Open();
     first.join();
     second.join();
@@ -259,4 +329,32 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", waiting), "1");
 }
 
+// A write whose wait runs out while another process keeps the lock is
+// refused, naming the lock file, and writes nothing; reads go on meanwhile.
+// With the holder gone the same write is made and no refusal is left told.
+TEST(LockFile, AWaitThatRunsOutIsRefusedNamedAndWritesNothing) {
+    TempDir dir;
+    const std::string settings = dir.Write("s.ini", "[S]\nK=0\n");
+    const std::string lock = platform::FileChangeLock::LockPathFor(settings);
+    platform::ManualClock clock; // its sleeps pass at once
+    platform::ScopedClock scoped(clock);
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.Holds());
+
+    const std::uint64_t before = clock.TickMs();
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", settings.c_str()));
+    EXPECT_EQ(platform::LastProfileWriteRefusal(), "the lock file " + lock + " is held by another process");
+    EXPECT_GT(clock.TickMs(), before) << "the write did not wait for the lock";
+    EXPECT_EQ(TempDir::Read(settings), "[S]\nK=0\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", settings), "0");
+    platform::FileChangeLock change;
+    EXPECT_EQ(change.Take(settings, 500), platform::FileChangeLock::Result::InUse);
+    EXPECT_STREQ(change.Refusal(), "");
+
+    holder.Kill();
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "1", settings.c_str()));
+    EXPECT_EQ(platform::LastProfileWriteRefusal(), "");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", settings), "1");
+}
+
 } // namespace
